When Written fails, the test output says only "not written:" and the label. A reader cannot tell whether the step skipped the write, the label was misspelled, or an input was stored under a unit the model does not use. A value recorded as NaN is also reported as not written, which is wrong. The failure should show which writes were recorded, with those for the same variable easy to find, and point out reads whose variable the test stored under a different unit. A recorded NaN should be reported as such. Tests that pass today must keep passing.

Written is the accessor a test uses when it expects a write to have happened. It asks Last for the newest value under a label, and if that value is NaN it raises one ADD_FAILURE whose text is "not written: " plus the label. The test then carries on with NaN. The failure is correct in the usual case, but it says nothing about what the step did instead, although the whole log is in the same object.

A missing label has several ordinary causes. The test may spell the label slightly wrong, for example by adding the unit, which the log omits for named variables. The step may have taken another branch and written something else. It may have written nothing at all. All of these produce the same line today, so the next move is always to add temporary output or open a debugger.

A further cause sits on the input side. The fake answers a simulator variable from simVars by a key that includes the unit, and any key it does not find reads as 0. A value stored under the wrong unit therefore never reaches the model, and the step may skip a write because of that 0. The test then fails on the write, far from the actual mistake.

There is also an outright false message. Last returns NaN both when no call matches and when the newest matching call carried NaN. Written cannot separate the two, so a step that computes NaN and writes it is reported as "not written". That sends the reader looking for a missing branch when the real fault is in the arithmetic.

The log and simVars already hold everything needed, so I build the explanation only when Written is about to fail. A passing call still costs one Last lookup and returns the same value. No extra state is kept, which matters because tests clear calls directly, and any separate record of reads would then be out of step with the log they think they have emptied.

I considered failing the test at the moment a variable is read under a unit the test did not store. That would point at the mistake sooner, but it would turn a harmless situation into a failure: the model may read one variable in two units while the test cares about only one of them. An explanation attached to an existing failure cannot break a passing test, so I prefer it.

The list of writes has to be readable. A step can write the same label on many frames, so SummariseWrites folds the log into one entry per label, with the number of calls and the last value, in order of first appearance. DescribeWrites prints at most 12 labels and then counts the rest. With 15 distinct labels the message shows 12 and ends with "and 3 more".

A limit is only safe if the most useful labels survive it. I therefore move labels with the same name as the requested one to the front before cutting. CoreName does the comparison by dropping a "set " or "def " prefix and anything from the last comma and space onward. A stable partition keeps the recorded order within both groups, so the rest of the list still reads as the sequence of the step.

Take a log with two writes of "set L:FLAPS", first 10 and then 20, and a test that asks for "set L:FLAPS, enum". Today the output is "not written: set L:FLAPS, enum" and the result is NaN. With the change the first line and the result are the same, and below it the message lists "set L:FLAPS" = 20 (last of 2) ahead of any other variable. The superfluous unit is obvious at once.

For the unit problem, suppose the test stores "L:AZ_EDO, enum" and the step reads "L:AZ_EDO, number". DescribeUnitMisses goes through the recorded reads, finds no exact key in simVars, and looks for a key that starts with "L:AZ_EDO, ". Since simVars is a sorted map, lower_bound lands on the first such key. The message gains a line saying that the second label was read but simVars has the first.

That check looks at simVars as it is when the failure is raised, not as it was when the read happened. For that reason the wording only states that the label was read and which key simVars has, which is true even if the test changed the map in between. A read whose name is stored under no unit at all is not mentioned, because reading 0 for a variable the test never set is normal. Each label is reported once, however many frames read it.

The NaN case is settled with All, which collects values by label and does not care what they are. If All finds an entry while Last returned NaN, the message starts with "recorded as NaN: " and skips the list of writes, since nothing is missing. The unit lines are still added, because a 0 where the test meant a real value can well be what produced the NaN. Written still fails and still returns NaN in this case. Wrote I leave as it is: its answer is a plain bool that tests may assert either way, and changing it is a separate decision.

Both Reads and Writes spell out the two prefix comparisons, one negated and one not. The summary needs the same test, and a third copy would make it easy for them to drift apart. I put it in IsWrite and let both members call it, so they return the same lists as before. The comment above Last must also change, since it says Written relies on NaN meaning that there is no such call.

A test of this behaviour should use gtest's own helpers for expected failures and check substrings. It should pin that a missing label still yields exactly one non-fatal failure containing "not written: " and the label, that a label of the same name appears even when more than 12 others were written before it, that the unit mismatch names both keys, and that a recorded NaN gives the other wording. An empty log should say that no write was recorded.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "flightmodel/model/aerodynamics/aerodynamics_records.h"
 #include "flightmodel/model/airdata/air_data_records.h"
@@ -105,20 +108,92 @@
 
 double Brakes(int side) { return g_fake.brakes[side == 0 ? 0 : 1]; }
 
+bool IsWrite(const std::string& label) {
+    return label.compare(0, 4, "set ") == 0 || label.compare(0, 4, "def ") == 0;
+}
+
+// The label without its write prefix and its unit: "set L:X" and "L:X, enum" both give "L:X".
+std::string CoreName(const std::string& label) {
+    const std::size_t start = IsWrite(label) ? 4 : 0;
+    // Without a unit rfind gives npos, and the count is still large enough for the whole rest.
+    return label.substr(start, label.rfind(", ") - start);
+}
+
+// All the writes under one label.
+struct WriteSummary {
+    std::string label;
+    int count;
+    double last;
+};
+
+// One entry per label, in the order in which the labels first appear in the log.
+std::vector<WriteSummary> SummariseWrites(const std::vector<FakeExports::Call>& calls) {
+    std::vector<WriteSummary> out;
+    for (const FakeExports::Call& c : calls) {
+        if (!IsWrite(c.what)) continue;
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&c](const WriteSummary& w) { return w.label == c.what; });
+        if (it == out.end()) {
+            out.push_back({c.what, 1, c.value});
+        } else {
+            ++it->count;
+            it->last = c.value;
+        }
+    }
+    return out;
+}
+
+// A failure message lists this many labels and only counts the others.
+constexpr std::size_t kShownWrites = 12;
+
+// Labels with the wanted name come first, so the limit cannot hide a wrong prefix or unit.
+void DescribeWrites(std::ostringstream& out, const std::vector<FakeExports::Call>& calls,
+                    const std::string& wanted) {
+    std::vector<WriteSummary> writes = SummariseWrites(calls);
+    if (writes.empty()) {
+        out << "\n  no write was recorded";
+        return;
+    }
+    const std::string name = CoreName(wanted);
+    std::stable_partition(writes.begin(), writes.end(),
+                          [&name](const WriteSummary& w) { return CoreName(w.label) == name; });
+    out << "\n  recorded writes:";
+    const std::size_t shown = std::min(writes.size(), kShownWrites);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "\n    \"" << writes[i].label << "\" = " << writes[i].last;
+        if (writes[i].count > 1) out << " (last of " << writes[i].count << ")";
+    }
+    if (writes.size() > shown) out << "\n    and " << writes.size() - shown << " more";
+}
+
+// Names each read whose variable is in simVars, but only under another unit. It compares with
+// simVars as it is now, which the test may have changed since the read.
+void DescribeUnitMisses(std::ostringstream& out, const FakeExports& fake) {
+    std::set<std::string> seen;
+    for (const std::string& read : fake.Reads()) {
+        if (fake.simVars.count(read) != 0 || !seen.insert(read).second) continue;
+        // The map is sorted, so the first key not below "K:NAME, " has that name if any key does.
+        const std::string name = read.substr(0, read.rfind(", ") + 2);
+        const auto it = fake.simVars.lower_bound(name);
+        if (it == fake.simVars.end() || it->first.compare(0, name.size(), name) != 0) continue;
+        out << "\n  read \"" << read << "\", but simVars has \"" << it->first << "\"";
+    }
+}
+
 }  // namespace
 
 // A read's label has a colon as its second character, so it can never match either write prefix.
 std::vector<std::string> FakeExports::Reads() const {
     std::vector<std::string> out;
     for (const Call& c : calls)
-        if (c.what.compare(0, 4, "set ") != 0 && c.what.compare(0, 4, "def ") != 0) out.push_back(c.what);
+        if (!IsWrite(c.what)) out.push_back(c.what);
     return out;
 }
 
 std::vector<FakeExports::Call> FakeExports::Writes() const {
     std::vector<Call> out;
     for (const Call& c : calls)
-        if (c.what.compare(0, 4, "set ") == 0 || c.what.compare(0, 4, "def ") == 0) out.push_back(c);
+        if (IsWrite(c.what)) out.push_back(c);
     return out;
 }
 
@@ -129,8 +204,8 @@
     return out;
 }
 
-// Searches from the newest call backwards. NaN stands for "no such call", and both Wrote and
-// Written rely on that.
+// Searches from the newest call backwards. NaN stands for "no such call", and Wrote relies on
+// that. A call recorded with NaN looks the same here; Written tells the two apart.
 double FakeExports::Last(const std::string& what) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->what == what) return it->value;
@@ -141,9 +216,19 @@
 
 double FakeExports::Written(const std::string& what) const {
     const double value = Last(what);
+    if (!std::isnan(value)) return value;
+    std::ostringstream message;
+    if (All(what).empty()) {
+        message << "not written: " << what;
+        DescribeWrites(message, calls, what);
+    } else {
+        message << "recorded as NaN: " << what;
+    }
+    // An input that read 0 by mistake can explain a skipped write as well as a NaN.
+    DescribeUnitMisses(message, *this);
     // ADD_FAILURE does not end the test; the caller goes on with NaN, which fails any equality
     // check as well.
-    if (std::isnan(value)) ADD_FAILURE() << "not written: " << what;
+    ADD_FAILURE() << message.str();
     return value;
 }
 
